Saving a colour image as DDS with useRGBA set temporarily rewrites the image's own pixels, even though Image::saveDDS is const. While an RGB8 or RGBA8 image is being written, its red and blue bytes are exchanged in memory. Another thread that reads or saves the same image can therefore get wrong colours, and an image that borrows a read-only buffer cannot be saved this way at all. Saving should only ever read the pixels, whatever the format. The files it produces must stay byte for byte the same, and a failed write must still make the save return false.

Image::saveDDS is declared const, but for FORMAT_RGB8 and FORMAT_RGBA8 with useRGBA true it calls swapRedBlue on pixels, writes the buffer, and calls swapRedBlue on it again. The compiler accepts this because const applies to the pointer member, not to the bytes it points to. A caller who sees the const has every reason to believe the picture is untouched, and between the two exchanges that is not so.

A small case shows the effect. Take a 2 x 1 RGB8 image whose bytes are 10 20 30 40 50 60. During out.write the buffer holds 30 20 10 60 50 40, so a thread that samples the first pixel at that moment reads 30 as red instead of 10. With the new code the buffer holds 10 20 30 40 50 60 throughout, and the sequence 30 20 10 60 50 40 exists only in a scratch buffer and in the file.

Two saves of one image at the same time are worse, because the damage can reach the disk. If the second save does its first exchange after the first save has done its own, the buffer is back in red-first order, and both files can be written with red and blue the wrong way round. If the exchanges overlap byte by byte, the image itself can stay damaged afterwards. Borrowed buffers are the other case: loadFromMemory can adopt memory that the image does not own, and if that memory is mapped read-only, the first exchange faults although a save has no need to write there.

The remedy is to exchange the bytes in a copy on the way to the file. Copying the whole image and swapping the copy would be the shortest version, but size covers every held level, so a large picture would need its full memory a second time just to be saved. A lock would not help either, since other readers use getPixels directly and know nothing about it. I therefore write the pixels in chunks through one small scratch buffer, in a helper called writeSwappedRedBlue.

The pieces for this already exist in the image library. image_io::copySwappingRedBlue copies 3- or 4-byte pixels while exchanging bytes 0 and 2, and image_io::kReadChunk is the 256 KiB block size that the readers use to stay in the cache. Dividing kReadChunk by the pixel size gives whole pixels per write: 87381 for RGB8, which is 262143 bytes, and 65536 for RGBA8. No pixel is ever split between two writes. A 300 x 300 RGB8 image of one level has 90000 pixels, so it goes out as 87381 pixels and then 2619. A smaller picture allocates only as much scratch as it needs.

Mipmap levels need no special treatment. They sit back to back with tightly packed rows, so size is a multiple of the pixel size and the chunks may cross level boundaries freely, just as the single exchange over size does today. The pixels and their order in the file do not change, and neither does the header write before them. Images saved with useRGBA false, and the formats other than RGB8 and RGBA8, still go straight from pixels to out.write.

Errors keep their present route. AtomicFile::write returns false once any write has failed, and commit then fails too, so the helper simply stops at the first failed write and saveDDS returns what commit reports. There is also no longer an exchange that has to be undone after a failure. The one new cost is the scratch allocation, which can throw when memory is exhausted; the library's row reader allocates its scratch the same way, and AtomicFile removes its temporary file when it is destroyed.

A test should save an RGB8 and an RGBA8 image with useRGBA true and compare the file's pixel bytes with the expected blue-first order, using at least one picture larger than a chunk, such as the 300 x 300 one, and one with mipmaps. Comparing the image before and after the save is not enough, because the present code passes that check as well. What pins the fix down is saving an image that borrows a page mapped read-only, or saving one image from two threads and comparing both files. I also record the rule in the opening comment, so that the in-place exchange does not come back as a shortcut.

@@ -10,6 +10,10 @@
 // file's length) is refused, and so is a file that ends before its level 0
 // is complete, as with every other reader. Later levels missing from a file
 // that is otherwise whole are zero (loadImage rebuilds plain ones).
+//
+// Rule: saving only reads the image. Its buffer may be borrowed, read-only
+// or in use by another thread, so whatever the file wants in another order
+// is put in that order in a copy, never in the image's own pixels.
 #include "utilities/file_system.h"
 #include "image/image.h"
 #include "image/image_io.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,23 @@
     }
 }
 
+// Writes `size` bytes of pixels of `stride` (3 or 4) bytes with byte 0 and
+// byte 2 of each exchanged. The exchange is made in a scratch buffer of at
+// most kReadChunk bytes, whole pixels at a time; `data` is only read. Stops
+// at the first write that fails, which the file's commit then reports.
+void writeSwappedRedBlue(AtomicFile &out, const unsigned char *data, size_t size, size_t stride) {
+    const size_t perWrite = image_io::kReadChunk / stride;
+    size_t left = size / stride;
+    std::vector<unsigned char> scratch((left < perWrite ? left : perWrite) * stride);
+    while (left > 0) {
+        const size_t count = left < perWrite ? left : perWrite;
+        image_io::copySwappingRedBlue(scratch.data(), data, count, int(stride));
+        if (!out.write(scratch.data(), count * stride)) return;
+        data += count * stride;
+        left -= count;
+    }
+}
+
 // Fills the fields every written header has: the magic, the header size,
 // the flags, the dimensions, the level count and the pixel format's size.
 // The pixel format itself, the depth and the caps are the caller's.
@@ -373,11 +395,14 @@
     AtomicFile out;
     if (out.open(filename) == nullptr) return false;
     out.write(header, HEADER_SIZE);
-    // The file holds blue first: exchange in place, write, exchange back.
-    bool swap = useRGBA && (format == FORMAT_RGB8 || format == FORMAT_RGBA8);
-    if (swap) swapRedBlue(pixels, size, size_t(getBytesPerPixel(format)));
-    out.write(pixels, size);
-    if (swap) swapRedBlue(pixels, size, size_t(getBytesPerPixel(format)));
+    // The file holds blue first: red-first pixels are exchanged on their way
+    // out, and the image's own buffer stays as it is.
+    const bool swap = useRGBA && (format == FORMAT_RGB8 || format == FORMAT_RGBA8);
+    if (swap) {
+        writeSwappedRedBlue(out, pixels, size, size_t(getBytesPerPixel(format)));
+    } else {
+        out.write(pixels, size);
+    }
     return out.commit();
 }
 
